The rock tests do not check a new placement equally well everywhere. After a rock leaves the field, its direction and the random picks used are not compared. After an explosion, nothing shows that the rock received newly picked values, and the give-up test ignores the variant. How close a live rock may be before it blocks a new place is not pinned at its exact limits. The test for rocks just inside the edges also misses a wrong row or an unwanted placement. Please close these gaps, so that a slip in the placement rule fails here.

The tests compare a placed rock with a `Placement` drawn from the reference generator, but each test chooses its own set of fields. `PlacementPicksInTheRuleOrder` compares variant, direction, position, state, tick and the number of `rand` calls. The give-up test compares everything except the variant and the tick. The edge test compares variant, state and position, but neither the direction nor the calls. The explosion test looks only at state and tick once the rock is placed again.

These omissions matter because the placement is a chain of draws, and a mistake in one link can leave the fields that are compared intact. In the edge test, seed 5 gives a top entry at x 57, so the expected `dx` is 0. If the program left the rock with `dx` 1 after placing it at the right spot, the test would pass today, although the rock would drift sideways from the next turn on. An additional draw after the position was settled would pass as well.

The explosion test is the weakest of them. After the twentieth step it checks that the old rectangle is wiped, that the state is -1 and that the tick is 0. A program that only reset those two fields and left the rock at x 100 with variant 2 would satisfy all of that. The comment there says that the step places the rock anew, but no assertion supports the claim.

I want one shared check, `expectPlaced`, that compares variant, direction, column, row and state, and then asks for the next random value through `expectNextRand`. The alternative is to add the missing assertions to each test. That would repeat the same list, which is how the differences arise in the first place. With one function, a test that places a rock gets the full comparison by default.

The row needs some care. A rock that leaves by the side is placed before the downward step, so the new place has already moved one row when the test looks at it, while a bottom exit is placed by that last step. The edge test handles this with `stepsAfter`. I keep that idea as an optional `rows` argument, which is 0 for the tests that call `respawnRock` directly and `c.stepsAfter` for the edge cases. The comment about the two orders stays next to the call.

The tick does not belong in the shared check. `PlacementPicksInTheRuleOrder` sets it to 3 before the call and expects 3 afterwards, so the placement preserves the tick and does not choose it. The reference placement has nothing meaningful to say about it. That assertion therefore remains where it is, beside the shared check.

For the explosion I seed the generator immediately before the twentieth step and compare variant, direction, column and the number of calls. With seed 5 the rock should change from variant 2 at x 100 to variant 4 at x 57 with `dx` 0. The rock left at x 100 with variant 2 now fails on both values. Seeding late keeps the expectation tied to the placement and not to the nineteen steps before it.

I do not use the shared check there, because it would also fix the row. The present assertions do not settle whether a rock placed by the end of an explosion still makes its downward step in the same turn, and I should not guess. Because the expected direction is 0, the column is the same in either case, so it can be compared safely.

The other gap is the distance at which a live rock blocks a place. The rule is written down in `meets`: 26 columns and 22 rows, both limits included. The seeded runs reach an exact limit only by chance, so a comparison changed from `<=` to `<` might go unnoticed. Explicit neighbours on both sides of each limit remove the chance.

Seed 5 first picks (57, 0). A live rock at x 31 blocks it, since 57 is not greater than 31 + 26, and a rock at x 30 does not. On the right, x 83 blocks and x 84 is clear. Below, y 22 blocks and y 23 is clear. A top entry has no room above it, so for that side I use seed 1, whose first pick is (0, 29): a rock at y 7 blocks it and one at y 6 does not.

Each case states its outcome in the table through `blocks`, and the test compares that with whether the rock ended somewhere other than the first pick. This is deliberate. If the expectation came from `meets` alone, a mistake made in the helper and in the table's intent could go unseen. The full comparison follows, so the second choice and the number of draws are checked too. For seed 1 with the rock at y 7, the next pick is (294, 172), which is free.

An exploding rock is the exception, and `PlacementPicksInTheRuleOrder` already treats it as one that never blocks. One more case puts a rock in state 0 exactly on (57, 0) and expects the first pick to stand. The neighbour takes index 0 and the placed rock index 1, the last one, which matches the way the other direct placement tests are arranged.

The test for rocks just inside the edges needs the opposite assurance, that no placement happens. Today it compares one coordinate per rock and the variant, so rock 0 could reach x 295 while staying at y 40 and still pass. I add the other coordinate, 41 for rock 0, 91 for rock 1 and an unchanged x of 10 for rock 2, and require state -1 for all three. Seeding first and expecting zero calls then says directly that nothing was placed, where variant 0 says it only indirectly.

The reference call that assumes nothing in the way is needed by the edge, explosion and neighbour tests, so I give it a small name, `firstPlace`. What remains to be verified is that the suite passes against the program as it stands. The exact horizontal limit deserves the closest look, because it rests on `meets` being the program's own rule. Every comparison made today is retained, so the tests can only become stricter.

@@ -65,6 +65,24 @@
   EXPECT_EQ(pc::rand(), ref.next()) << "rand calls made: not " << calls;
 }
 
+// The placement with no rock in the way: the first place picked.
+Placement firstPlace(std::uint32_t seed) {
+  return expectedPlacement(
+      seed, [](int, int) { return false; }, 1);
+}
+
+// Checks that `r` is in flight as `want` places it, `rows` further down by
+// the steps made since, and that the placement's rand calls were the only
+// ones after srand(seed).
+void expectPlaced(const Rock& r, const Placement& want, std::uint32_t seed, int rows = 0) {
+  EXPECT_EQ(r.variant, want.rock.variant) << seed;
+  EXPECT_EQ(r.dx, want.rock.dx) << seed;
+  EXPECT_EQ(r.x, want.rock.x) << seed;
+  EXPECT_EQ(r.y, want.rock.y + rows) << seed;
+  EXPECT_EQ(r.state, -1) << seed;
+  expectNextRand(seed, want.randCalls);
+}
+
 bool meets(int x, int y, const Rock& o) { return x + 26 >= o.x && x <= o.x + 26 && y + 22 >= o.y && y <= o.y + 22; }
 
 TEST_F(Rocks, PlacementPicksInTheRuleOrder) {
@@ -78,16 +96,46 @@
     pc::srand(seed);
     game.rocks[5].tick = 3;
     respawnRock(game.rocks[5], 5);
-    const Rock& r = game.rocks[5];
-    EXPECT_EQ(r.variant, want.rock.variant) << seed;
-    EXPECT_EQ(r.dx, want.rock.dx) << seed;
-    EXPECT_EQ(r.x, want.rock.x) << seed;
-    EXPECT_EQ(r.y, want.rock.y) << seed;
-    EXPECT_EQ(r.state, -1) << seed;
-    EXPECT_EQ(r.tick, 3) << seed;
-    expectNextRand(seed, want.randCalls);
-  }
-}
+    EXPECT_EQ(game.rocks[5].tick, 3) << seed;
+    expectPlaced(game.rocks[5], want, seed);
+  }
+}
+
+struct NeighbourCase {
+  const char* name;
+  std::uint32_t seed;
+  Rock other;
+  bool blocks;  // whether the first place picked is given up for another
+};
+
+class Neighbour : public Rocks, public testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(Neighbour, BlocksOnlyWithinItsReach) {
+  const NeighbourCase& c = GetParam();
+  game.rockCount = 2;
+  game.rocks[0] = c.other;
+  const Rock first = firstPlace(c.seed).rock;
+  auto blocked = [&c](int x, int y) { return c.other.state == -1 && meets(x, y, c.other); };
+  const Placement want = expectedPlacement(c.seed, blocked, 10000);
+  pc::srand(c.seed);
+  respawnRock(game.rocks[1], 1);
+  const Rock& r = game.rocks[1];
+  EXPECT_EQ(r.x != first.x || r.y != first.y, c.blocks);
+  expectPlaced(r, want, c.seed);
+}
+
+// The first place picked is (57, 0) from seed 5 and (0, 29) from seed 1.
+INSTANTIATE_TEST_SUITE_P(Cases, Neighbour,
+                         testing::Values(NeighbourCase{"LeftBlocks", 5, Rock{31, 0, 0, -1, 0, 0}, true},
+                                         NeighbourCase{"LeftClear", 5, Rock{30, 0, 0, -1, 0, 0}, false},
+                                         NeighbourCase{"RightBlocks", 5, Rock{83, 0, 0, -1, 0, 0}, true},
+                                         NeighbourCase{"RightClear", 5, Rock{84, 0, 0, -1, 0, 0}, false},
+                                         NeighbourCase{"BelowBlocks", 5, Rock{57, 22, 0, -1, 0, 0}, true},
+                                         NeighbourCase{"BelowClear", 5, Rock{57, 23, 0, -1, 0, 0}, false},
+                                         NeighbourCase{"AboveBlocks", 1, Rock{0, 7, 1, -1, 0, 0}, true},
+                                         NeighbourCase{"AboveClear", 1, Rock{0, 6, 1, -1, 0, 0}, false},
+                                         NeighbourCase{"Exploding", 5, Rock{57, 0, 0, 0, 0, 0}, false}),
+                         testsupport::byName);
 
 // Every place blocked: live rocks along the top and down both sides.
 void blockEveryPlace() {
@@ -118,11 +166,7 @@
     EXPECT_EQ(want.randCalls, 2 + (top ? 10000 : 20000));
     pc::srand(seed);
     respawnRock(game.rocks[last], last);
-    EXPECT_EQ(game.rocks[last].x, want.rock.x) << seed;
-    EXPECT_EQ(game.rocks[last].y, want.rock.y) << seed;
-    EXPECT_EQ(game.rocks[last].dx, want.rock.dx) << seed;
-    EXPECT_EQ(game.rocks[last].state, -1);
-    expectNextRand(seed, want.randCalls);
+    expectPlaced(game.rocks[last], want, seed);
   }
   EXPECT_TRUE(sawTop && sawSide);
 }
@@ -139,7 +183,10 @@
 TEST_F(Rocks, ExplosionTakesTwentyRockSteps) {
   game.rockCount = 1;
   game.rocks[0] = Rock{100, 60, 1, 0, 0, 2};  // just hit by the shot
+  const std::uint32_t seed = 5;  // variant 4, a top entry at x 57
+  const Placement want = firstPlace(seed);
   for (int step = 1; step <= 20; ++step) {
+    if (step == 20) pc::srand(seed);
     updateRocks();
     if (step < 20) {
       EXPECT_EQ(game.rocks[0].state, step / 4) << step;
@@ -154,6 +201,10 @@
   EXPECT_EQ(countColour(100, 60, 126, 81, 0), 27 * 22);
   EXPECT_EQ(game.rocks[0].state, -1);
   EXPECT_EQ(game.rocks[0].tick, 0);
+  EXPECT_EQ(game.rocks[0].variant, want.rock.variant);
+  EXPECT_EQ(game.rocks[0].dx, want.rock.dx);
+  EXPECT_EQ(game.rocks[0].x, want.rock.x);
+  expectNextRand(seed, want.randCalls);
 }
 
 struct EdgeCase {
@@ -169,17 +220,12 @@
   game.rockCount = 1;
   game.rocks[0] = c.rock;
   const std::uint32_t seed = 5;  // a top entry at x 57
-  const Placement want = expectedPlacement(
-      seed, [](int, int) { return false; }, 1);
+  const Placement want = firstPlace(seed);
   pc::srand(seed);
   updateRocks();
-  const Rock& r = game.rocks[0];
-  EXPECT_EQ(r.variant, want.rock.variant);
-  EXPECT_EQ(r.state, -1);
   // A side exit is placed before the downward step, which then moves the
   // new place; the bottom exit is placed by that last step.
-  EXPECT_EQ(r.x, want.rock.x);
-  EXPECT_EQ(r.y, want.rock.y + c.stepsAfter);
+  expectPlaced(game.rocks[0], want, seed, c.stepsAfter);
   // Drawn once at its last place, then wiped there whole (rows from 200
   // on lie in the hidden tail of the window).
   EXPECT_EQ(countColour(0, 0, 319, 204, 70), 0);
@@ -197,11 +243,20 @@
   game.rocks[0] = Rock{294, 40, 1, -1, 0, 0};
   game.rocks[1] = Rock{1, 90, -1, -1, 0, 0};
   game.rocks[2] = Rock{10, 178, 0, -1, 0, 0};
+  const std::uint32_t seed = 5;  // a placement would pick variant 4
+  pc::srand(seed);
   updateRocks();
   EXPECT_EQ(game.rocks[0].x, 295);
+  EXPECT_EQ(game.rocks[0].y, 41);
   EXPECT_EQ(game.rocks[1].x, 0);
+  EXPECT_EQ(game.rocks[1].y, 91);
+  EXPECT_EQ(game.rocks[2].x, 10);
   EXPECT_EQ(game.rocks[2].y, 179);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(game.rocks[i].variant, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(game.rocks[i].variant, 0) << i;
+    EXPECT_EQ(game.rocks[i].state, -1) << i;
+  }
+  expectNextRand(seed, 0);  // no rock was placed anew
 }
 
 TEST_F(Rocks, RockInFlightDrawsThenMovesClearingColumnAndRow) {
